The test for filling the text holder claims that each language reaches every slot, but it compares only two slots per language with an expected text. The check that unknown languages change nothing uses a copy taken from the same fill, so a wrong or missing Russian text goes unnoticed. It also never tries an unknown language over English texts. Please make the test hold every slot to its own text from the table, in both languages and after unknown languages. Also cover a new holder filled from any stored language number, because a mislabelled control would otherwise pass.

The name of the fill test promises more than its body proves. After `FillHelp(help, 0)` it looks at `Str_LangName` and `Str_Off_Shutdown`, and after the last `FillHelp(help, 1)` it looks at `Str_LangName` and `Str_ShowSPDIF`. Every other slot could hold anything after a successful fill and the test would still pass.

The loop in the middle looks as if it covers every slot, but it does not close the gap. It copies `help` into `russian` right after the first Russian fill, then compares `help` with that copy after each unknown language. That proves that unknown languages overwrite nothing, which is worth keeping. It says nothing about whether the copied texts were right, because the expected values come from the very function under test.

Suppose `FillHelp` put the Russian text of `Str_Off_Title` into `Str_Hints`. Under the present lines the wrong text is copied into `russian`, the loop compares it with itself, and the literal checks never look at `Str_Hints`, so the test passes. Under the new lines the first check after the Russian fill compares `Str_Hints` with the table's Russian text for that slot. It fails there and prints the English text of the entry, so the reader can tell which slot is wrong.

A second example is a fill that skips `Str_Volume_L` for language 0. The slot then keeps the Russian text from the fill before it, and the present English checks, which read two other slots, still pass. With the new lines the slot is compared with its English text and fails. This case matters in practice, because a user who switches language would see or hear one control still in the old language.

The right source of expected values is the table that `HelpTexts()` returns. Each `HelpText` carries a slot together with its English and Russian text, and the header states that every slot receives its text in the chosen language. I could write out every text as a literal instead, but that would duplicate the table in the test and need a second change whenever a wording changes. The existing literals stay, since they are the only checks of a filled slot in this test that do not depend on the table's wording.

I put the comparison in one helper, `ExpectEverySlot`, which takes the holder and a pointer to the language member of `HelpText`. A pointer to member suits this code, because `slot` already works the same way, and the call site then reads as the language it expects. Passing a language number would force the helper to map numbers to texts, which is the behaviour being tested. Expectations inside a helper report the helper's line, so each call runs under a `SCOPED_TRACE` that says which fill came before it.

Once every slot is held to the table after the Russian fill, the separate copy is redundant. If the holder equals the table before an unknown language and again after it, nothing has changed, so comparing with the table inside the loop is at least as strict as comparing with the copy. I also add the same loop over the English texts. At present unknown languages are tried only on empty slots and on Russian ones, so a fault that appears only when the holder is in English would be missed.

The other uncovered state is a new holder filled straight away. In the present test English only ever replaces Russian and never goes into empty slots. The header says that any stored language other than 1 is taken as English, and `KnownLanguage` expresses that rule. The new test therefore passes 0, 1 and the unknown numbers through `KnownLanguage` into `FillHelp`, each time with a fresh `TfmHelp`. A stored 2 must give English in every slot, whereas `FillHelp(help, 2)` called directly leaves an empty holder empty, and the two tests now pin down both sides of that difference.

The unknown numbers 2, -1, `INT_MIN` and `INT_MAX` are spelled out in each loop that needs them, including the one for `PicturesFor` and the one for `OtherLanguage`. With two more loops the list would appear six times, and a value added to one of them could easily be forgotten in the others. I name it once as `kUnknownLanguages` and use it in all these loops. The values are the same, so the picture and arrow checks test exactly what they test today.

One limit remains. Comparing with the table cannot show that the table itself pairs the right text with the right slot, so a mistake made there would be both filled and expected. The literal checks catch that for the slots they name, and the wording of the rest is a matter for review rather than for this test. No product code has to change, because the expectations follow from what the header promises for `FillHelp` and from how `KnownLanguage` is defined.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Numbers that are neither English (0) nor Russian (1): the nearest on each side and the extremes.
+constexpr std::int32_t kUnknownLanguages[] = {2, -1, INT_MIN, INT_MAX};
+
+// Expects in every slot the table's own text for that slot, in the language given as a member of
+// HelpText. The expected texts come from the table and not from an earlier fill, so a slot that was
+// skipped or given the text of another slot fails.
+void ExpectEverySlot(const TfmHelp& help, std::string_view HelpText::*language) {
+    for (const HelpText& text : HelpTexts())
+        EXPECT_EQ(help.*text.slot, Utf8(text.*language)) << text.english;
+}
+
 // The holder is nothing but its slots, so a table as long as the holder, naming each slot once, names
 // every slot.
 TEST(TextTableTest, NamesEverySlotOnceWithATextInEachLanguage) {
@@ -58,26 +69,56 @@
 TEST(TextTableTest, FillingPutsEachLanguageInEverySlotAndOtherLanguagesChangeNothing) {
     TfmHelp help;
     // From a default TfmHelp, unknown languages must leave every slot empty.
-    for (std::int32_t other : {2, -1, INT_MIN, INT_MAX}) {
+    for (std::int32_t other : kUnknownLanguages) {
         FillHelp(help, other);
         for (const HelpText& text : HelpTexts())
             EXPECT_TRUE((help.*text.slot).isEmpty()) << other << " " << text.english;
     }
     FillHelp(help, 1);
-    // A copy of the Russian texts, against which the following loop checks that unknown languages
-    // overwrite nothing that is already there.
-    const TfmHelp russian = help;
-    for (std::int32_t other : {2, -1, INT_MIN, INT_MAX}) {
+    {
+        SCOPED_TRACE("Russian into empty slots");
+        ExpectEverySlot(help, &HelpText::russian);
+    }
+    // Unknown languages overwrite nothing that is already there, whichever language it is in.
+    for (std::int32_t other : kUnknownLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << other << " over Russian");
         FillHelp(help, other);
-        for (const HelpText& text : HelpTexts())
-            EXPECT_EQ(help.*text.slot, russian.*text.slot) << other << " " << text.english;
+        ExpectEverySlot(help, &HelpText::russian);
     }
     FillHelp(help, 0);
+    {
+        SCOPED_TRACE("English over Russian");
+        ExpectEverySlot(help, &HelpText::english);
+    }
     EXPECT_EQ(help.Str_LangName, QStringLiteral("English"));
     EXPECT_EQ(help.Str_Off_Shutdown, QStringLiteral("Computer shutdown"));
+    for (std::int32_t other : kUnknownLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << other << " over English");
+        FillHelp(help, other);
+        ExpectEverySlot(help, &HelpText::english);
+    }
     FillHelp(help, 1);
+    {
+        SCOPED_TRACE("Russian over English");
+        ExpectEverySlot(help, &HelpText::russian);
+    }
     EXPECT_EQ(help.Str_LangName, QStringLiteral("Русский"));
     EXPECT_EQ(help.Str_ShowSPDIF, QStringLiteral("Показывать SPDIF устройства"));
+}
+
+// A stored language can be any number. KnownLanguage turns it into one that FillHelp has texts for, so
+// no slot of a new holder stays empty.
+TEST(TextTableTest, ANewHolderIsFilledWhateverLanguageIsStored) {
+    const auto expectFilled = [](std::int32_t stored, std::string_view HelpText::*language) {
+        SCOPED_TRACE(testing::Message() << "stored language " << stored);
+        TfmHelp help;
+        FillHelp(help, KnownLanguage(stored));
+        ExpectEverySlot(help, language);
+    };
+    expectFilled(0, &HelpText::english);
+    expectFilled(1, &HelpText::russian);
+    for (std::int32_t stored : kUnknownLanguages)
+        expectFilled(stored, &HelpText::english);
 }
 
 TEST(LanguagePicturesTest, EachLanguageHasItsOwnLetteringAndOtherLanguagesNone) {
@@ -96,7 +137,7 @@
     EXPECT_EQ(russian->volume, 62);
     EXPECT_EQ(english->setting, 65);
     EXPECT_EQ(russian->setting, 64);
-    for (std::int32_t other : {2, -1, INT_MIN, INT_MAX})
+    for (std::int32_t other : kUnknownLanguages)
         EXPECT_FALSE(PicturesFor(other)) << other;
 }
 
@@ -105,7 +146,7 @@
     EXPECT_EQ(OtherLanguage(1), 0);
     EXPECT_EQ(OtherLanguage(OtherLanguage(0)), 0);
     // Any unknown language, even the extremes, switches to 0.
-    for (std::int32_t other : {2, -1, INT_MIN, INT_MAX})
+    for (std::int32_t other : kUnknownLanguages)
         EXPECT_EQ(OtherLanguage(other), 0) << other;
 }
 
